Three of the colour tests decide what to expect of a fish from its position in the `fish` vector, with literal bounds such as 200, 300 and 320. Those bounds repeat the school sizes. Resizing or reordering a school therefore compares fish with the wrong colour, or leaves some of them unchecked, and a condition like `i < 20 || i >= 40` does not say which fish it means. These tests should state the expected colour per fish kind, with no position arithmetic, and should fail if a kind they check has no fish. Every existing colour expectation must stay.

The three loops I want to simplify have the same shape. Each walks `fish` by index, reads the colour with `ColourOf`, and then uses a chain of range conditions to work out which school the index belongs to. The comment on the `fish` member even makes this the convention, saying that tests pick out a kind by its index range. The ranges are running totals of the school sizes, so the same information exists twice and nothing ties the two copies together.

Take index 305 in the test that sorts `plain`. Today it fails `i < 200 || i >= 320` and `i >= 200 && i < 300`, then satisfies `i >= 300 && i < 310`, so its colour is compared with `kPowerColor`. A reader has to rely on the comments, or add up school sizes, to learn that this is a power fish. With the check keyed on the kind, the same fish has type 4 in its `BoidGroup`, its colour comes back from `ColoursOfKind(4)`, and it is compared with the same `kPowerColor`. The expectation is identical, but the line now says which kind it is about.

The weakness shows as soon as a size changes. If the first school grew from 200 to 250 fish, index 220 would be a plain fish, yet the present condition would hold it against `kGold` and fail although the repaint is right. Under the new lines that fish still has type 0 and is held against `kNormal`. The opposite mistake is quieter: if the last school were left out, no index would reach 320 and its check would simply never run.

I considered having the function that adds a school return its entities, so each test could keep them in a variable. That works, but every call that adds fish in these tests would have to change, and the tests would carry a name for each school. The kind is already stored on each fish, and within each of these three tests a kind stands for one school, so filtering by `BoidGroup::type` gives the same grouping without touching the setup. I return colours and not entities because the loops need nothing else from a fish.

Returning colours also helps the check that a school is not one flat colour. At present `plain` is filled by a separate `push_back` inside the mixed loop. It can now be initialised directly from the colours of kind 0, stays a mutable vector, and goes into the existing `std::sort` unchanged. It holds the same values in the same order, because the helper walks `fish` from front to back.

Selecting by kind brings one new risk: a mistyped kind number would give an empty vector, and a loop over it would pass without checking anything. The helper therefore expects its result to be non-empty and prints the kind when it is not. I use `EXPECT_FALSE` because the fatal assertions cannot be used in a function that returns a value, and carrying on with an empty vector is harmless in these loops.

The marking test needs the most care, because its condition joins two separate ranges. Indices below 20 are the plain fish and those from 40 up are the power fish, both expected to be `kMarkedColor`, while the middle range is kind 8 and expected to be tinted from `kNormal`. That becomes two white loops, for kinds 0 and 4, and one tinted loop for kind 8. The index printed on failure goes away with the index variable, but the failing line then names the kind, which tells me more than a position.

The comment on `fish` has to change too, since its second half would no longer be true; creation order itself still holds. The remark beside the kind 11 school still gives positions 320 to 329, which remains correct, but no check depends on it any more. No new test is needed, because these tests are the subject. What they must keep pinning down is the tint for plain, gold and other kinds, the exact colours of power fish and of kind 5, and white for marked fish.

@@ -77,8 +77,18 @@
         EXPECT_EQ(c.a, base.a);
     }
 
+    // The colours of all fish of one kind. A kind without fish fails, as a loop over it checks nothing.
+    std::vector<Color> ColoursOfKind(int type) {
+        std::vector<Color> colours;
+        for (const ecs::Entity e : fish) {
+            if (world->Entities().GetComponent<BoidGroup>(e).type == type) colours.push_back(ColourOf(e));
+        }
+        EXPECT_FALSE(colours.empty()) << "no fish of kind " << type;
+        return colours;
+    }
+
     std::unique_ptr<FlockWorld> world;
-    // In order of creation, so tests pick out a kind by its index range.
+    // In order of creation.
     std::vector<ecs::Entity> fish;
     bool allGold = false;
 };
@@ -96,20 +106,13 @@
     AddFish(5, 10, 0, 10);   // 310 .. 319 own colours
     AddFish(11, 14, 0, 10);  // 320 .. 329 another kind: normal
     UpdateBoidsColorSystem::Run(world.get());
-    std::vector<Color> plain;
-    for (size_t i = 0; i < fish.size(); ++i) {
-        const Color c = ColourOf(fish[i]);
-        if (i < 200 || i >= 320) ExpectTinted(c, kNormal);
-        if (i < 200) plain.push_back(c);
-        if (i >= 200 && i < 300) ExpectTinted(c, kGold);
-        // Power fish are compared exactly because they get one fixed colour without a tint.
-        if (i >= 300 && i < 310) {
-            EXPECT_EQ(c, UpdateBoidsColorSystem::kPowerColor);
-        }
-        if (i >= 310 && i < 320) {
-            EXPECT_EQ(c, kStart);
-        }
-    }
+    std::vector<Color> plain = ColoursOfKind(0);
+    for (const Color& c : plain) ExpectTinted(c, kNormal);
+    for (const Color& c : ColoursOfKind(3)) ExpectTinted(c, kGold);
+    // Power fish are compared exactly because they get one fixed colour without a tint.
+    for (const Color& c : ColoursOfKind(4)) EXPECT_EQ(c, UpdateBoidsColorSystem::kPowerColor);
+    for (const Color& c : ColoursOfKind(5)) EXPECT_EQ(c, kStart);
+    for (const Color& c : ColoursOfKind(11)) ExpectTinted(c, kNormal);
     // A school is not one flat colour.
     std::sort(plain.begin(), plain.end(), [](const Color& a, const Color& b) { return a.r < b.r; });
     // The smallest red lies below the largest, so at least two of the 200 plain fish got different
@@ -126,16 +129,10 @@
     AddFish(4, 21, 0, 20);
     AddFish(5, 10, 0, 20);
     UpdateBoidsColorSystem::Run(world.get());
-    for (size_t i = 0; i < fish.size(); ++i) {
-        const Color c = ColourOf(fish[i]);
-        if (i < 40) ExpectTinted(c, kGold);
-        if (i >= 40 && i < 60) {
-            EXPECT_EQ(c, UpdateBoidsColorSystem::kPowerColor);
-        }
-        if (i >= 60) {
-            EXPECT_EQ(c, kStart);
-        }
-    }
+    for (const Color& c : ColoursOfKind(0)) ExpectTinted(c, kGold);
+    for (const Color& c : ColoursOfKind(3)) ExpectTinted(c, kGold);
+    for (const Color& c : ColoursOfKind(4)) EXPECT_EQ(c, UpdateBoidsColorSystem::kPowerColor);
+    for (const Color& c : ColoursOfKind(5)) EXPECT_EQ(c, kStart);
 }
 
 // Marking on during a mission of kind 10: plain fish (name 10) white, eels (name 11) keep their colour.
@@ -152,14 +149,9 @@
     // the difference below.
     SignFish::SetSignFish(true);
     UpdateBoidsColorSystem::Run(world.get());
-    for (size_t i = 0; i < fish.size(); ++i) {
-        const Color c = ColourOf(fish[i]);
-        if (i < 20 || i >= 40) {
-            EXPECT_EQ(c, UpdateBoidsColorSystem::kMarkedColor) << i;
-        } else {
-            ExpectTinted(c, kNormal);
-        }
-    }
+    for (const Color& c : ColoursOfKind(0)) EXPECT_EQ(c, UpdateBoidsColorSystem::kMarkedColor);
+    for (const Color& c : ColoursOfKind(4)) EXPECT_EQ(c, UpdateBoidsColorSystem::kMarkedColor);
+    for (const Color& c : ColoursOfKind(8)) ExpectTinted(c, kNormal);
     // Reset also clears the flag kept by SignFish; otherwise marking would carry over into later
     // tests.
     UpdateBoidsColorSystem::Reset();
